The native call-return test leaves generated code at only one place, the yield point inside a callee. Leaving at a callee's entry, at the code a call returns to, or several times in one run is not covered, and there is no uninterrupted run to compare with. We want runs left at these points and resumed to finish with the same registers and flags as an uninterrupted run, with no call left pending. The BIOS halt test should also require that the dispatch row found belongs to the very instruction and CPU state where the BIOS was left.

The call-return test currently gives up control once on its way to the end loop. It sets the break address to yield_point, runs one slice, checks that R15 is there and that runtime_call_stack_depth is 0, then moves the break to kIdle and runs at most 8 more slices. That is a sound check of a callee that stops in its own body, but it is the only departure from generated code that this program is asked to survive.

A break address can be set on any instruction, and a call has several points that behave differently. At the first instruction of leaf, a call has just been pushed and nothing in the callee has run. At after_leaf, the return has been taken and the entry is gone. At inner, two calls are pending, and the later POP {PC} has to reach outer's caller although both host frames have already unwound. Each point relies on the cancel path or on the dispatcher in its own way, so one stop at yield_point does not speak for the others.

The second gap is that nothing in the test says what the run should look like when it is not disturbed. R12 at zero means the guest's own checks passed, which is strong but limited to what the guest program chose to check. Leaving generated code should be invisible to the guest, so the natural expectation is the final state of a run that never stopped before the end loop. I therefore want that run as a reference and as a case of its own.

The comparison covers R0 to R15 and the CPSR. I leave the clock out on purpose. A caller may charge part of a call's cost after the callee comes back, and an unwound caller probably does not reach that charge, so equal cycle counts are not something I can promise. The registers and flags are the guest-visible result, and they should not depend on how the instructions were grouped into slices.

Take leaf as the first example. Under the present lines the run passes straight through it: the entry hook records depth 1 and nothing stops there. With the break on leaf, the callee gives up at its first instruction, the caller finds R15 different from its return address and cancels its entry, and the depth must read 0 when the slice ends. The next slice enters leaf with no call pending, so its return has to go through the dispatcher to after_leaf, and any entry recorded there must still be at depth 0.

The case of inner matters even more. In an undisturbed run it is entered at depth 2, and its return drops both entries. When the run is left at inner, both callers have unwound and the depth is 0, so the same POP {PC} can no longer find a host frame to return into. The guest must nevertheless arrive at after_outer and finish with the same registers. The present test never puts that return through the dispatcher.

I also want one run that is left more than once. The chain leaf, after_leaf, yield_point follows the program's own order, because leaf has been called and has returned before the yield point is reached. It checks that a resumed slice can be stopped again straight after a dispatched return, and that a later call from resumed code still unwinds to depth 0.

For the mechanics, setting a break and slicing until R15 gets there is now needed in several places, so it becomes a method of NativeConsole with a slice limit. The existing test uses it with 1 slice for yield_point and 8 for the end loop, which are its present limits, and its assertions stay as they are. The limit of 1 also applies to each stop in the new runs, because with the present hook returning false nothing else should end a slice early.

I considered stopping at every instruction by requesting attention from the entry hook or by letting VBlanks interrupt the run. Both would make the stopping points depend on timing, or on a resume row existing for whichever instruction happens to come next. Named labels keep each case readable and repeatable, and a failure message can say exactly where the run was left. A fresh console per case also stops one case's state from leaking into the next.

The entry hook needs some care. It reports normal entries, so a label at which the run was left may be recorded once, twice or perhaps not at all when it is entered again. For that reason I require the after-call labels to have been entered only in the uninterrupted run. In the interrupted runs I require that whatever entries were recorded there had depth 0. The expectation that inner is entered exactly once at depth 2 applies to each case that does not stop at inner.

The BIOS halt test has a related looseness. Its comment says the row must be a resume row of that very instruction, yet the assertion only asks for a non-null row. If R15 were 0x3A4 and the lookup returned a row whose guest_pc is 0x3A0, the present check would pass. Comparing guest_pc with pc makes that case fail at once, and comparing the Thumb flag with the CPSR catches a row for the wrong instruction set.

I do not turn the resume flag into a per-row requirement, even though the comment reads that way. The CPU can also stand at a BIOS address that is an ordinary entry, most likely the interrupt vector just after a wake-up, and demanding the flag there would be wrong. Counting the rows with the flag remains the right measure, so I reword the comment to say what is actually required and what is only counted.

Failures should be easy to read. A stop that is not reached reports the label and the R15 where the run ended up, and a scoped trace names the stops of the current case. The helper uses fatal assertions, so the tests check HasFatalFailure before they look at a result that was never filled in. Without that, one missed break would be followed by a series of meaningless register mismatches.

What the tests should pin down is therefore quite small: the pending-call depth is 0 whenever a slice ends, the guest's own checks pass, no dispatch misses, and the final registers and CPSR match the undisturbed run. None of this needs a change in the runtime or in the guest programs, since the labels used are the ones the existing test already looks up. The opening comment should mention the resumed runs, because it lists what the call-return part covers.

@@ -1,7 +1,8 @@
 // Generated code on the real runtime, in this process: the host stack stays flat across
 // millions of tail calls, the call-return protocol (a call that returns, a callee that
-// yields, a return past a frame) and BIOS code left at a halt and resumed natively at the
-// same instruction. The sets are the ones generated at build time from tests/guest.
+// yields, a return past a frame, runs left around their calls and resumed there) and BIOS
+// code left at a halt and resumed natively at the same instruction. The sets are the ones
+// generated at build time from tests/guest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,14 @@
     }
   }
 
+  // Slices with the break address at `pc` until the CPU is about to run the instruction
+  // there; false when `max_slices` slices did not bring it that far.
+  bool run_to(uint32_t pc, int max_slices) {
+    velmora::runtime_set_stop_pc(pc);
+    for (int i = 0; i < max_slices && g_cpu.R[15] != pc; ++i) slice();
+    return g_cpu.R[15] == pc;
+  }
+
   uint32_t ewram_word(uint32_t offset) const {
     uint32_t v;
     std::memcpy(&v, bus->ewram + offset, 4);
@@ -146,14 +155,50 @@
 
 void note_depth(uint32_t entry) noexcept { g_depth_at_entry[entry].push_back(velmora::runtime_call_stack_depth()); }
 
+// Where the call_return program goes on after its ARM call, its Thumb call and the call that
+// is returned past.
+constexpr const char* kAfterCalls[] = {"after_leaf", "thumb_after", "after_outer"};
+
+// What one run of the call_return program left behind at its end loop.
+struct CallReturnRun {
+  velmora::GuestCpuState cpu{};
+  std::map<uint32_t, std::vector<uint32_t>> depths;  // as g_depth_at_entry
+};
+
+// Runs the program from the cartridge entry to its end loop. On the way the generated code
+// is left at each label of `left_at`, in that order, and entered again by the next slice.
+void run_call_return(const std::vector<std::string>& left_at, CallReturnRun& run) {
+  NativeConsole console(velmora::kGeneratedSet_call_return);
+  g_depth_at_entry.clear();
+  velmora::g_runtime_fn_entry_hook = note_depth;
+  velmora::runtime_set_present_hook([] { return false; });  // only the break addresses yield
+  for (const std::string& label : left_at) {
+    ASSERT_TRUE(console.run_to(symbol("call_return", label), 1))
+        << label << " was not reached in one slice, R15 is 0x" << std::hex << g_cpu.R[15];
+    EXPECT_EQ(velmora::runtime_call_stack_depth(), 0u) << "a call stayed pending at " << label;
+  }
+  ASSERT_TRUE(console.run_to(kIdle, 8)) << "the end loop was not reached, R15 is 0x" << std::hex << g_cpu.R[15];
+  EXPECT_EQ(g_cpu.R[12], 0u) << "check " << g_cpu.R[12] << " failed";
+  EXPECT_EQ(velmora::runtime_call_stack_depth(), 0u);
+  EXPECT_TRUE(g_misses.empty()) << g_misses.size() << " dispatch misses, first 0x" << std::hex << g_misses[0];
+  run.cpu = g_cpu;
+  run.depths = g_depth_at_entry;
+}
+
+// Whatever entries of the code after a call were seen had no call pending.
+void expect_none_pending_after_calls(CallReturnRun& run) {
+  for (const char* label : kAfterCalls) {
+    for (const uint32_t depth : run.depths[symbol("call_return", label)]) EXPECT_EQ(depth, 0u) << label;
+  }
+}
+
 TEST(NativeProtocol, CallsReturnIntoTheirCallerYieldingCalleesCancelAndReturnsPastAFramePopBoth) {
   NativeConsole console(velmora::kGeneratedSet_call_return);
   g_depth_at_entry.clear();
   velmora::g_runtime_fn_entry_hook = note_depth;
   velmora::runtime_set_present_hook([] { return false; });
   const uint32_t yield_point = symbol("call_return", "yield_point");
-  velmora::runtime_set_stop_pc(yield_point);
-  console.slice();
+  console.run_to(yield_point, 1);
   // The callee stopped at its yield point: every caller found R15 elsewhere than its return
   // address, cancelled its entry and returned.
   ASSERT_EQ(g_cpu.R[15], yield_point);
@@ -167,8 +212,7 @@
   }
   EXPECT_EQ(g_depth_at_entry[symbol("call_return", "leaf")], std::vector<uint32_t>{1});
 
-  velmora::runtime_set_stop_pc(kIdle);
-  for (int i = 0; i < 8 && g_cpu.R[15] != kIdle; ++i) console.slice();
+  console.run_to(kIdle, 8);
   ASSERT_EQ(g_cpu.R[15], kIdle);
   EXPECT_EQ(g_cpu.R[12], 0u) << "check " << g_cpu.R[12] << " failed";
   // inner ran with two calls pending and its POP {PC} returned to outer's caller.
@@ -176,6 +220,48 @@
   EXPECT_EQ(g_depth_at_entry[symbol("call_return", "after_outer")], std::vector<uint32_t>{0});
   EXPECT_EQ(velmora::runtime_call_stack_depth(), 0u);
   EXPECT_TRUE(g_misses.empty());
+}
+
+TEST(NativeProtocol, AnUninterruptedRunComesBackFromItsCallsWithNonePending) {
+  CallReturnRun whole;
+  run_call_return({}, whole);
+  if (HasFatalFailure()) return;
+  const std::vector<uint32_t>& leaf = whole.depths[symbol("call_return", "leaf")];
+  ASSERT_FALSE(leaf.empty());
+  EXPECT_EQ(leaf[0], 1u);
+  EXPECT_EQ(whole.depths[symbol("call_return", "inner")], std::vector<uint32_t>{2});
+  for (const char* label : kAfterCalls)
+    EXPECT_FALSE(whole.depths[symbol("call_return", label)].empty()) << label << " was not entered";
+  expect_none_pending_after_calls(whole);
+}
+
+TEST(NativeProtocol, ARunLeftAroundItsCallsEndsInTheStateOfAnUninterruptedOne) {
+  CallReturnRun whole;
+  run_call_return({}, whole);
+  if (HasFatalFailure()) return;
+  const uint32_t inner = symbol("call_return", "inner");
+  // A callee's first instruction (its callers unwind, so its return goes through the
+  // dispatcher), a point inside a callee, the code after each call, and several in one run.
+  const std::vector<std::vector<std::string>> cases = {
+      {"leaf"},        {"after_leaf"}, {"thumb_after"},
+      {"yield_point"}, {"inner"},      {"after_outer"},
+      {"leaf", "after_leaf", "yield_point"},
+  };
+  for (const std::vector<std::string>& left_at : cases) {
+    std::string where = "left at";
+    for (const std::string& label : left_at) where += " " + label;
+    SCOPED_TRACE(where);
+    CallReturnRun run;
+    run_call_return(left_at, run);
+    if (HasFatalFailure()) return;
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(run.cpu.R[r], whole.cpu.R[r]) << "R" << r;
+    EXPECT_EQ(run.cpu.cpsr, whole.cpu.cpsr);
+    expect_none_pending_after_calls(run);
+    // Left at inner itself, the dispatcher enters it again with its callers gone.
+    if (std::find(left_at.begin(), left_at.end(), "inner") == left_at.end()) {
+      EXPECT_EQ(run.depths[inner], std::vector<uint32_t>{2});
+    }
+  }
 }
 
 // ---- BIOS code left at a halt --------------------------------------------------------
@@ -189,11 +275,15 @@
     const uint32_t pc = g_cpu.R[15];
     const bool halted = console.bus->io.halt_requested != 0;
     if (!halted && pc < 0x4000) {
-      // Left in the middle of a BIOS routine: the row taken must be a resume row of that
-      // very instruction, and the function entered must go on there.
-      const velmora::DispatchEntry* row = velmora::runtime_dispatch_lookup(
-          tables.bios, tables.bios_count, pc, (g_cpu.cpsr & velmora::kCpsrThumb) ? 1u : 0u);
+      // Left inside the BIOS: the row found must be the one of that very instruction, in the
+      // instruction set the CPU is in. In the middle of a routine it is a resume row; those
+      // are counted, as the CPU may also stand at an ordinary entry here.
+      const uint32_t thumb = (g_cpu.cpsr & velmora::kCpsrThumb) ? 1u : 0u;
+      const velmora::DispatchEntry* row =
+          velmora::runtime_dispatch_lookup(tables.bios, tables.bios_count, pc, thumb);
       ASSERT_NE(row, nullptr) << std::hex << pc;
+      ASSERT_EQ(row->guest_pc, pc) << "the row of another instruction";
+      ASSERT_EQ((row->flags & velmora::DISPATCH_FLAG_THUMB) != 0, thumb != 0) << std::hex << pc;
       if (row->flags & velmora::DISPATCH_FLAG_RESUME) ++resumed;
     }
     console.slice();
